On the invitation page, a planner who wants to invite or un-invite a whole family has to click each member in turn, while the only bulk commands cover the entire list. Please let the planner act on one family's row at once, from a right-click on the row or the menu key on the current one. Members already in the wanted state stay as they are, and saying no to the RSVP question leaves the whole row as it was. When a write fails, families changed earlier must still get new names when the page leaves the party.

The page has two grains of action today. A click on a member, or Space on the selected one, changes one person and stores that person's family at once, and `InviteAll` and `UnInviteAll` walk every row of `vsfInvite`. Planners usually think in families, since a row is what receives one invitation, yet there is nothing between the single cell and the whole list. The event filter reacts to presses and keys only, so a right-click on a row or the menu key does nothing of the page's own.

The cost shows in a family of four with nobody invited. Inviting it takes four clicks, and because each click stores the family at once, it also takes four writes. With a row command, the four columns change together and the family goes to the store once. The totals go from 0 invitations and 0 invitees to 1 and 4 in a single step.

I put the command in a context menu rather than giving a plain click on the last name a meaning. That click does nothing to invitations now, and people click there to move the cursor. Turning it into a change of several invitations would be a surprise and would alter an existing gesture. The same goes for Space with a modifier, which the filter deliberately leaves to the grid. A context menu is a new entry point that takes nothing away.

The menu has two entries, one to invite everyone in the row and one to un-invite them, instead of a single toggle. A row can be mixed: with one of three members invited, a toggle would have to guess the direction. With two entries the user names it, and an entry that would change nobody is disabled. The wording says "in This Row" because a category filter may hide some members of a family, as the store's description of `saveFamily` allows. The command changes only the people the row shows.

The row has to be found differently for each kind of request. A right-click arrives at the viewport, and its position is then in the coordinates that `indexAt` expects. The menu key arrives at the grid itself and means the current row. A mouse request that the viewport does not take is passed on to the grid, and one over a caption may arrive there as well. Converting such a position could hit a row scrolled out of view, so I accept mouse requests only from the viewport and keyboard requests only from the grid. Anything else leaves the row at -1 and goes on to the base class.

Choosing which members to change is the same question in three places: a non-blank member cell whose state differs from the wanted one. `InviteAll` and `UnInviteAll` each spell that out in a nested loop with a `changed` flag. A third copy for the row would be one too many, so I want a small helper, `membersToChange`, that returns the columns, and all three commands use it. An empty list replaces the flag, and a family with nobody to change is still not written.

The helper can be a free function in the unnamed namespace, because it needs only `isInvited` and `vsfInvite`, both public on `frmInvite`. The menu itself can be a free function too, returning which entry was picked. That leaves the header and the class interface as they are. The part that changes state needs private members, so it belongs in `eventFilter`, after the row is known.

The store reads the wanted state through `SaveFamilyInvitations`, which takes a row rather than a list of people. The cells therefore have to be set before the call, as the bulk commands do it. I pass `false` for `bulk`, so the question about a received reply still comes up when un-inviting would take a family's last invitation. The user has not answered it for this row, unlike in `UnInviteAll`, which passes `true`.

If the user says no, `SaveFamilyInvitations` returns true, and every column from the list goes back to its former value. Since the list holds only members whose state differed, setting them to `!invite` is an exact reversal. Take a replied family with members A and B invited and C not: un-inviting changes A and B only, and a refusal restores A and B while C was never touched. Restoring the full row to "invited" instead would have invited C by mistake.

After a failed write I reverse the columns as well, before reading the listing again. Reading again normally shows the database's state, but that read can fail for the same reason as the write. With the reversal first, the row and its totals already match what was stored before the command. `recountRows` then counts from the grid, so I don't need any increments or decrements for a change of several people.

There is a related loss in the failure path. `FillInviteGrid` clears `m_changed`, and `refill` goes through it after a failed write. Only `InviteAll` saves the set and puts it back. Suppose `m_changed` holds family 12 from an earlier stored change and a single toggle in family 15 then fails. The toggle probably ends in a plain `refill`, the set comes out empty, and the page no longer knows that the party's names are out of date.

The row command would need the same protection, and copying the three lines from `InviteAll` again would leave the other callers exposed. I move the copy into `refill` instead. In the example, family 12 is still in the set afterwards and its names are made when the page leaves the party. A fill for a new party or filter doesn't go through `refill`, so the set is still emptied there after `ChangeView` has had its turn. The comment beside `m_changed.clear()` names `InviteAll` as the keeper of the copy and has to name `refill` instead.

A successful row command puts the family into `m_changed` in both directions. `UnInviteAll` takes families out of the set, but I don't follow it for one row: a filter may hide a member who is still invited, and then the family's names do need rebuilding. An extra rebuild costs little, whereas a missed one leaves wrong names on the party.

Tests should send a context-menu event to the viewport over a mixed row and pick an entry while the menu is open. They should check the cells, both totals and the stored state. A replied family with a scripted vbNo should come back exactly as it was, including a member who was not invited to begin with. A keyboard request should act on the current row, and a mouse request below the last row should open nothing. For the failure path, one stored change followed by a failing write should still lead to new names when the page leaves the party.

@@ -2,10 +2,11 @@
  * Shows a party's guests as a grid of families and writes each change of invitation to the
  * database at once. Load opens the connection and the store, and must run before a party can be
  * shown; the store's listing then passes through FillInviteGrid into the cells, which carry
- * GuestIDs, and into m_invited, which holds each person's state. A toggle or a bulk command
- * changes m_invited and the pictures first, then hands whole families to the store, and a failed
- * write is answered by reading the listing again. m_changed gathers the families touched, so that
- * the party's names are made anew before another listing or Unload replaces them.
+ * GuestIDs, and into m_invited, which holds each person's state. A toggle, a choice from a row's
+ * menu or a bulk command changes m_invited and the pictures first, then hands whole families to
+ * the store, and a failed write is answered by reading the listing again. m_changed gathers the
+ * families touched, so that the party's names are made anew before another listing or Unload
+ * replaces them; reading again after a failed write keeps it.
  */
 #include "frmInvite.h"
 
@@ -22,12 +23,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -65,6 +68,36 @@
     return QLocale().toString(count);
 }
 
+// The columns of the row's members whose state is not yet the wanted one. Blank cells are no
+// members, and an empty list means that the family needs no write.
+QList<int> membersToChange(const frmInvite &page, int row, bool invite)
+{
+    const controls::Grid &g = *page.vsfInvite;
+    QList<int> columns;
+    for (int col = FirstMemberColumn; col < g.columnCount(); ++col)
+        if (!g.text(row, col).trimmed().isEmpty() && page.isInvited(row, col) != invite)
+            columns.append(col);
+    return columns;
+}
+
+// What the user picked from the menu of a row.
+enum class RowChoice { None, Invite, UnInvite };
+
+// Shows the menu of a row and waits for the answer. An entry that would change nobody is
+// disabled. The texts speak of the row, since a filter may hide some of the family's members.
+RowChoice askRowChoice(QWidget *parent, const QPoint &globalPos, bool canInvite, bool canUnInvite)
+{
+    QMenu menu(parent);
+    QAction *invite = menu.addAction(QStringLiteral("&Invite Everyone in This Row"));
+    invite->setEnabled(canInvite);
+    QAction *unInvite = menu.addAction(QStringLiteral("&Un-invite Everyone in This Row"));
+    unInvite->setEnabled(canUnInvite);
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return RowChoice::None;
+    return chosen == invite ? RowChoice::Invite : RowChoice::UnInvite;
+}
+
 } // namespace
 
 frmInvite::frmInvite(PageHost &host, QWidget *parent) : Page(QStringLiteral("frmInvite"), parent), m_host(host)
@@ -93,7 +126,8 @@
     vsfInvite->setColumnCaption(2, QStringLiteral("Primary Guest"));
     vsfInvite->setColumnCaption(3, QStringLiteral("Accompanied By"));
     vsfInvite->setColumnWidth(0, 12);
-    // Key presses reach the grid but mouse presses reach its viewport, so both need the filter.
+    // Key presses and the menu key reach the grid but mouse presses and right-clicks reach its
+    // viewport, so both need the filter.
     vsfInvite->installEventFilter(this);
     vsfInvite->viewport()->installEventFilter(this);
     m_invitedPicture = memberPicture(vsfInvite, true);
@@ -218,7 +252,11 @@
 
 void frmInvite::refill()
 {
+    // Families stored before the failed write remain changed in the database, but the fill empties
+    // the set; putting the copy back makes sure the party's names are still made anew later.
+    const QSet<qint64> changed = m_changed;
     ErrorTrap::Run([this] { FillInviteGrid(m_store->listing(m_eventID, m_partyID, selectedFilter())); });
+    m_changed = changed;
 }
 
 void frmInvite::FillInviteGrid(const QList<ListedGuest> &guests)
@@ -230,8 +268,8 @@
     // full width and is cut to lastColumn + 1 afterwards.
     g.setColumnCount(FillColumns);
     m_families = m_guests = 0;
-    // Emptied by each fill, which is why ChangeView makes the names first and InviteAll keeps a
-    // copy across its refill.
+    // Emptied by each fill, which is why ChangeView makes the names first and refill puts its own
+    // copy back.
     m_changed.clear();
     m_invited.clear();
     m_invited.reserve(guests.size());
@@ -440,27 +478,19 @@
     const Screen::BusyScope busy;
     const bool done = ErrorTrap::Run([this] {
         for (int row = 0; row < vsfInvite->rowCount(); ++row) {
-            bool changed = false;
-            for (int col = FirstMemberColumn; col < vsfInvite->columnCount(); ++col) {
-                // People already invited are passed over, and a family with nobody new isn't
-                // written at all.
-                if (isMember(row, col) && !isInvited(row, col)) {
-                    setInvited(row, col, true);
-                    changed = true;
-                }
-            }
-            if (changed) {
-                m_changed.insert(familyOf(row));
-                SaveFamilyInvitations(row, false);
-            }
+            // People already invited are passed over, and a family with nobody new isn't written
+            // at all.
+            const QList<int> columns = membersToChange(*this, row, true);
+            if (columns.isEmpty())
+                continue;
+            for (const int col : columns)
+                setInvited(row, col, true);
+            m_changed.insert(familyOf(row));
+            SaveFamilyInvitations(row, false);
         }
     });
     if (!done) {
-        // Families stored before the error remain changed in the database, but refill empties the
-        // set; putting the copy back makes sure the party's names are still made anew later.
-        const QSet<qint64> changed = m_changed;
         refill();
-        m_changed = changed;
         return;
     }
     recountRows();
@@ -476,20 +506,16 @@
     const Screen::BusyScope busy;
     const bool done = ErrorTrap::Run([this] {
         for (int row = 0; row < vsfInvite->rowCount(); ++row) {
-            bool changed = false;
-            for (int col = FirstMemberColumn; col < vsfInvite->columnCount(); ++col) {
-                if (isMember(row, col) && isInvited(row, col)) {
-                    setInvited(row, col, false);
-                    changed = true;
-                }
-            }
-            if (changed) {
-                // Bulk is true here because the user has already answered for all families.
-                SaveFamilyInvitations(row, true);
-                // Families un-invited here no longer call for new names; if the set ends up empty,
-                // RefreshPartyNames does nothing.
-                m_changed.remove(familyOf(row));
-            }
+            const QList<int> columns = membersToChange(*this, row, false);
+            if (columns.isEmpty())
+                continue;
+            for (const int col : columns)
+                setInvited(row, col, false);
+            // Bulk is true here because the user has already answered for all families.
+            SaveFamilyInvitations(row, true);
+            // Families un-invited here no longer call for new names; if the set ends up empty,
+            // RefreshPartyNames does nothing.
+            m_changed.remove(familyOf(row));
         }
     });
     if (!done) {
@@ -533,6 +559,44 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             toggleMember(vsfInvite->currentRow(), vsfInvite->currentColumn()))
             return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the current row, the mouse the row under it. A mouse request that
+        // reaches the grid itself comes from outside the rows and is left alone.
+        int row = -1;
+        if (byKey && watched == vsfInvite)
+            row = vsfInvite->currentRow();
+        else if (!byKey && watched == vsfInvite->viewport())
+            row = vsfInvite->indexAt(request->pos()).row();
+        if (row >= 0) {
+            const QList<int> toInvite = membersToChange(*this, row, true);
+            const QList<int> toUnInvite = membersToChange(*this, row, false);
+            const RowChoice choice =
+                askRowChoice(vsfInvite, request->globalPos(), !toInvite.isEmpty(), !toUnInvite.isEmpty());
+            if (choice == RowChoice::None)
+                return true;
+
+            const bool invite = choice == RowChoice::Invite;
+            const QList<int> &columns = invite ? toInvite : toUnInvite;
+            for (const int col : columns)
+                setInvited(row, col, invite);
+            bool declined = false;
+            // Not bulk: the user hasn't been asked yet about a reply this family would lose.
+            const bool stored = ErrorTrap::Run([&] { declined = SaveFamilyInvitations(row, false); });
+            if (stored && !declined) {
+                m_changed.insert(familyOf(row));
+            } else {
+                // Only members whose state differed were changed, so this gives back the row as it
+                // was, even when the listing can't be read again below.
+                for (const int col : columns)
+                    setInvited(row, col, !invite);
+            }
+            recountRows();
+            if (!stored)
+                refill();
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
